The pose, node-turn and shadow-volume tests check the points they receive only in part. The pose test reads one coordinate of each corner. The node-turn test skips the third corner of both triangles. The volume test checks only the height of the carried points, and it accepts any point at height 1, although its comment promises that every point is a corner or a corner carried along the light. A sideways error in a shadow would therefore pass. These tests should check whole points, cover every corner, and include a light slanting in both x and y.

The weakest check is in the volume test. Its comment says that every point is a corner or a corner carried `mLength` along the light, but the loop does not verify that. A point whose `z` equals `1.0f` is skipped without another look, and any other point is compared with the expected height only. The `x` and `y` of the extruded points are never read, so the test proves less than it claims.

The slanting case shows what gets through. Its direction is (0.5, 0, 0.5) and its length is 3, so a carried corner should move by about 2.1213 in `x` and by the same amount in `z`. An extrusion that goes straight up by 2.1213 gives `z` of about 3.1213, and the present `EXPECT_NEAR` accepts it. The far count is still 12, so the test passes with a shadow that falls in the wrong place. Once the whole point is compared, each such point is 2.1213 away from its corner's expected place in `x`, and the test fails.

The other two tests have smaller gaps of the same kind. The pose test reads `z` of the first point, `x` of the second and `y` of the third, which leaves six of nine coordinates unchecked. The node-turn test checks points 0, 1, 3 and 4 out of the six it asserts, so the last corner of the turret's triangle and of the gun's triangle can be anywhere.

For the volume I keep `z` as the way to tell the two ends apart. The existing far count already depends on it, and each case that yields points moves them in `z`. Once the end is known, I look for the corner that the point matches, with the carry added for the far end. A point that matches none is reported with its coordinates, because a bare failure in a list of 18 or 24 points says little. The height check is not lost: the match compares `z` within the same 1e-5 as before.

Matching alone still leaves a hole. A volume that builds one side three times consists entirely of valid points and has the right counts. So I also count how often each corner appears at each end. Two sides meet in every corner, and a side needs all four of its own corners, so each corner must appear at least twice at the face and twice carried. With caps, the near and far faces each add one more. I use a lower bound and not an exact number, because the exact number depends on which diagonal splits each side, and the test has no reason to fix that choice.

The light cases need one addition. The straight case moves nothing sideways, and the slanting one moves only in `x`, so an error in `y` would have little to show itself against. I choose the direction (0.3, -0.4, 1.2), whose length is 1.3, with an extrusion of 2.6. The carry is then (0.6, -0.8, 2.4), which differs on all three axes and has one negative sign, so swapped or mirrored axes are caught. The light still comes from below, so the face casts, and without caps 18 points are expected. Because the direction is not of unit length, the case also exercises the normalisation.

In the pose test the expected values follow from the state. The height is (1 + 0.25 × 2) × 2 = 3 for every corner. The flat coordinates are 0 or 1, doubled and moved by 10 in `x` and 20 in `y`. That gives (10, 20, 3), (12, 20, 3) and (10, 22, 3). I stay with `EXPECT_FLOAT_EQ` for each coordinate, because the 1e-5 comparison used in the node-turn test is looser at these magnitudes and would weaken the three existing checks.

For the node turns, the third corner sits one unit up the node's own z axis. A turn about z cannot move it relative to the node's origin. The turret's third corner is therefore (2, 0, 1) in every case, and the gun's is its expected origin plus (0, 0, 1). No new field in `NodeTurnCase` is needed, since both values follow from what the test already expects.

The node-turn test has a local lambda, `Near`, that compares two points within 1e-5 per coordinate. The volume test now needs the same comparison, so I move it to the unnamed namespace at the top under the same name and with the same strict bound. The existing calls read as before, and a second copy of the tolerance is avoided.

Only test code changes. The header describes `ExtrudeVolume` as giving three sides along the light, plus the triangle's own face and the far face when capped, and the stronger checks ask for nothing beyond that. The cases that expect no points still return before the matching begins, so the division by the direction's length never meets the zero direction.

@@ -11,6 +11,11 @@
 #include "engine/ge/GEOpenGLModels.h"
 
 namespace {
+
+/// Whether two points agree within 1e-5 in each coordinate.
+bool Near(const UMVector3& inA, const UMVector3& inB) {
+  return std::fabs(inA.x - inB.x) < 1e-5f && std::fabs(inA.y - inB.y) < 1e-5f && std::fabs(inA.z - inB.z) < 1e-5f;
+}
 
 /// One triangle facing up (+z) in node 1 and one in node 2 whose material
 /// is switched off; two frames, the second lifting node 1 by 2 in z.
@@ -78,10 +83,14 @@
   thePlacement(1, 3) = 20.0f;
   const std::vector<UMVector3> thePoints = GEOpenGLModels::PlacedTriangles(*theModel, thePlacement, theState);
   ASSERT_EQ(thePoints.size(), 3u);  // node 2's material is off
-  // z: (1 + 0.25 × 2) × 2 = 3; x of the second corner: 1 × 2 + 10.
-  EXPECT_FLOAT_EQ(thePoints[0].z, 3.0f);
-  EXPECT_FLOAT_EQ(thePoints[1].x, 12.0f);
-  EXPECT_FLOAT_EQ(thePoints[2].y, 22.0f);
+  // z: (1 + 0.25 × 2) × 2 = 3; x and y: the corner's 0 or 1, × 2, then
+  // + 10 in x and + 20 in y.
+  const UMVector3 theExpected[3] = {{10, 20, 3}, {12, 20, 3}, {10, 22, 3}};
+  for (size_t n = 0; n < 3; ++n) {
+    EXPECT_FLOAT_EQ(thePoints[n].x, theExpected[n].x) << "corner " << n;
+    EXPECT_FLOAT_EQ(thePoints[n].y, theExpected[n].y) << "corner " << n;
+    EXPECT_FLOAT_EQ(thePoints[n].z, theExpected[n].z) << "corner " << n;
+  }
   theState.mHiddenNodes = uint64_t{1} << 1;
   EXPECT_TRUE(GEOpenGLModels::PlacedTriangles(*theModel, thePlacement, theState).empty());
   theModel->Dereference();
@@ -134,13 +143,13 @@
   if (theCase.mNode != 0) theState.mNodeTurns.push_back(GENodeTurn{theCase.mNode, UMMatrixRotationZ(1.5707964f), 0.0f});
   const std::vector<UMVector3> thePoints = GEOpenGLModels::PlacedTriangles(*theModel, UMMatrix{}, theState);
   ASSERT_EQ(thePoints.size(), 6u);
-  const auto Near = [](const UMVector3& inA, const UMVector3& inB) {
-    return std::fabs(inA.x - inB.x) < 1e-5f && std::fabs(inA.y - inB.y) < 1e-5f && std::fabs(inA.z - inB.z) < 1e-5f;
-  };
   EXPECT_TRUE(Near(thePoints[0], UMVector3{2, 0, 0})) << "the turret turns about its own origin";
   EXPECT_TRUE(Near(thePoints[1], theCase.mTurretCorner));
   EXPECT_TRUE(Near(thePoints[3], theCase.mGunOrigin));
   EXPECT_TRUE(Near(thePoints[4], theCase.mGunCorner));
+  // The third corners lie on the axis of the turn, 1 above the origins.
+  EXPECT_TRUE(Near(thePoints[2], UMVector3{2, 0, 1}));
+  EXPECT_TRUE(Near(thePoints[5], theCase.mGunOrigin + UMVector3{0, 0, 1}));
   // The model's own transformation query, with no turns, is the frame's.
   const GEModelNode& theGun = *theModel->GetNode(2);
   EXPECT_TRUE(Near(UMVec3TransformCoord({}, theModel->GetModelTransformation(theGun, 0, GEModelDrawState{})),
@@ -189,11 +198,28 @@
   // Every point is a corner or a corner carried mLength along the light.
   const float theNorm = std::sqrt(c.mDirection[0] * c.mDirection[0] + c.mDirection[1] * c.mDirection[1] +
                                   c.mDirection[2] * c.mDirection[2]);
+  const UMVector3 theCarry =
+      UMVector3{c.mDirection[0], c.mDirection[1], c.mDirection[2]} * (c.mLength / theNorm);
   size_t theFar = 0;
+  size_t theNearUses[3] = {0, 0, 0};
+  size_t theFarUses[3] = {0, 0, 0};
   for (const UMVector3& p : thePoints) {
-    if (p.z == 1.0f) continue;
-    ++theFar;
-    EXPECT_NEAR(p.z, 1.0f + c.mDirection[2] / theNorm * c.mLength, 1e-5f) << c.mName;
+    const bool theCarried = p.z != 1.0f;
+    if (theCarried) ++theFar;
+    const UMVector3 theOffset = theCarried ? theCarry : UMVector3{};
+    size_t theCorner = 0;
+    while (theCorner < 3 && !Near(p, theTriangle[theCorner] + theOffset)) ++theCorner;
+    if (theCorner == 3) {
+      ADD_FAILURE() << c.mName << ": no corner gives (" << p.x << ", " << p.y << ", " << p.z << ")";
+      continue;
+    }
+    ++(theCarried ? theFarUses : theNearUses)[theCorner];
+  }
+  // Two sides meet in each corner, and each cap holds it once more.
+  const size_t theLeastUses = c.mCapped ? 3 : 2;
+  for (size_t n = 0; n < 3; ++n) {
+    EXPECT_GE(theNearUses[n], theLeastUses) << c.mName << ", corner " << n;
+    EXPECT_GE(theFarUses[n], theLeastUses) << c.mName << ", carried corner " << n;
   }
   // Each side quad has three far points; the far cap three more.
   EXPECT_EQ(theFar, 9u + (c.mCapped ? 3u : 0u)) << c.mName;
@@ -203,6 +229,8 @@
     Lights, GEOpenGLModelsVolume,
     ::testing::Values(VolumeCase{"from below, open", {0, 0, 1}, 5.0f, false, 18},
                       VolumeCase{"slanting from below, capped", {0.5f, 0, 0.5f}, 3.0f, true, 24},
+                      // Carries each corner by (0.6, -0.8, 2.4).
+                      VolumeCase{"slanting in x and y, open", {0.3f, -0.4f, 1.2f}, 2.6f, false, 18},
                       VolumeCase{"from above: the face is lit and casts nothing", {0, 0, -1}, 5.0f, false, 0},
                       VolumeCase{"no extrusion (sun on the horizon)", {0, 0, 1}, 0.0f, true, 0},
                       VolumeCase{"no direction", {0, 0, 0}, 5.0f, true, 0}));
